The scripted answer to the SEG-Y reading-parameters dialog can type only the inline byte. The test of a survey in parts needs the crossline byte too, so it carries its own copy of the typing code, and that copy never checks that the fields took what was typed. Let the shared answer type either key or both, with the same check on each field, and have that test use it. Also cover the undamaged five-part survey: opened with keys 189 and 193, it should give its full grid and raise no message. Existing cases must keep their present answers.

The helper `responde` waits for the dialog, optionally types one key byte, and presses a button. The typing is tied to text field 0 and to the single parameter `byteInline`, so a script that must set the crossline byte as well cannot use it. The test of the survey with a truncated part gets round this with a local lambda, `okComChaves`. It repeats the wait for the dialog, the focus, the retyping and the button press, looping over fields 0 and 1 with "189" and "193" fixed inside it.

The two versions have already drifted apart. `responde` reads the field's `VALUE` back after typing and compares it with the text it sent; `okComChaves` does not. If the crossline field ignored the keystrokes, the survey test would go on to press "Ok" and fail later on some message or grid, without pointing at the field. The missing option therefore costs a check as well as the duplicated lines.

I give `responde` a third parameter, `byteCrossline`, which defaults to null like the second. Inside, the two pointers go into a small array whose index is also the index of the text field, and a null entry is skipped. That keeps the order `okComChaves` uses, inline first and then crossline, and it applies the `VALUE` comparison to every field that is typed. A separate helper for two keys would leave two copies of the focus and retype sequence, which is the problem I want to remove. A general list of field and text pairs would be more than this dialog's scripts need.

The existing calls keep their meaning. `responde(0, "193")` types 193 into field 0 today; afterwards it does the same, skips field 1 because its entry is null, and presses button 0. `responde(2)` types nothing and presses "Cancelar" in both versions. `responde(0, "189", "193")` does not compile at present; with the new parameter it puts 189 in field 0 and 193 in field 1, checks both, and presses "Ok". Passing null for the inline byte and a text for the crossline byte also works, and leaves the inline field as the dialog shows it.

In the truncated-part test I keep the name `okComChaves` but make it a `std::function<bool()>` returned by `responde`. The script right after it can then take it as its first step exactly as before, and the steps that follow need no change. The pointers captured by the closure refer to string literals, so they are still valid when the dialog's loop runs the step later.

With both keys available from the shared helper, the plain case costs little to add. The comment on the existing survey test describes a part cut short and then extra bytes after another part's last trace, so both of its openings involve a file that differs from what was written. Neither shows that an untouched survey opens silently. A warning raised for every survey in parts would be caught most directly by opening one that has nothing wrong with it.

The new case writes the survey into its own folder, so that it cannot meet the damaged parts, and opens the description with 189 and 193. It pins down a non-null file, an empty message list, and a grid of 10 inlines by 12 crosslines by 20 samples ending at inline 109. Those figures should agree with the grid the existing survey test reads, since both call `levantamentoEmPartes`. `GridVolumetrico` derives its counts from the first number, the last number and the increment, so a part left out of the geometry would probably show as a smaller count or a different last inline.

When segyio is not available, the new case reports the missing requirement through `FALTA_REQUISITO`, as the neighbouring tests probably do. I leave sample values out of it, because its subject is the opening and its silence. The one point I still have to confirm when running the suite is that the crossline field returns its typed text through `VALUE` as the inline field does. I expect so, since both are found as `KEL_CLASS_TEXT`. The summary at the top of the file gains a mention of the survey.

@@ -2,7 +2,8 @@
 // directly (and their faults reported), and SEG-Y files through the reading-parameters dialog
 // and the geometry scan in a process window, driven by real clicks on a cube segyio wrote: the
 // file's geometry against segyio's, a wrong key byte and its correction, "Cancela" during the
-// scan, cancelling the dialog, and a signed copy opened without any scan.
+// scan, cancelling the dialog, a signed copy opened without any scan, and a survey in parts
+// opened with both keys typed.
 #include "ApoioArquivos.h"
 #include "ApoioCuboSegyio.h"
 #include "ApoioDialogos.h"
@@ -63,20 +64,25 @@
     return t != nullptr && std::string(t) == "Parâmetros de Leitura de Arquivo SEGY" ? d : nullptr;
   }
 
-  // Types the inline byte then presses a button of the dialog ("Ok" 0, "Cancelar" 2).
-  static std::function<bool()> responde(int botao, const char* byteInline = nullptr)
+  // Types the inline and crossline bytes (null: the field stays as the dialog shows it) then
+  // presses a button of the dialog ("Ok" 0, "Cancelar" 2).
+  static std::function<bool()> responde(int botao, const char* byteInline = nullptr,
+                                        const char* byteCrossline = nullptr)
   {
     return [=]() {
       KelElement* d = dialogoSegY();
       if (d == nullptr)
         return false;
-      if (byteInline != nullptr) {
-        KelElement* campo = keltest::findOfClass(d, KEL_CLASS_TEXT, 0);
+      const char* const bytes[] = {byteInline, byteCrossline};
+      for (int i = 0; i < 2; ++i) {
+        if (bytes[i] == nullptr)
+          continue;
+        KelElement* campo = keltest::findOfClass(d, KEL_CLASS_TEXT, i);
         KelSetFocus(campo);
         drain();
-        keltest::retype(kelgtkWidget(d), byteInline);
+        keltest::retype(kelgtkWidget(d), bytes[i]);
         drain();
-        EXPECT_EQ(str(KelGetAttribute(campo, "VALUE")), byteInline);
+        EXPECT_EQ(str(KelGetAttribute(campo, "VALUE")), bytes[i]);
       }
       clicaBotao(keltest::findOfClass(d, KEL_CLASS_BUTTON, botao));
       return true;
@@ -373,6 +379,26 @@
       << texto;
 }
 
+// An undamaged survey in five parts, opened from its description with both keys typed, gives
+// its full grid and no message.
+TEST_F(CriaArquivoVolumetricoTest, LevantamentoInteiroAbreSemMensagem)
+{
+  const std::string pasta = pastaDeTeste("fabrica_partes_inteiras");
+  std::string saida;
+  if (!levantamentoEmPartes(pasta, &saida))
+    FALTA_REQUISITO("python3-segyio: " + saida);
+  const std::string descricao = pasta + "/levantamento.msy";
+  GravadorMensagens mensagens;
+  roteiro({responde(0, "189", "193")});
+  std::unique_ptr<ArquivoVolumetrico> a(criaArquivoVolumetrico(descricao.c_str()));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(GravadorMensagens::lista().empty());
+  EXPECT_EQ(a->getGrid()->getNumInlines(), 10);
+  EXPECT_EQ(a->getGrid()->getNumCrosslines(), 12);
+  EXPECT_EQ(a->getGrid()->getNumTempos(), 20);
+  EXPECT_EQ(a->getInlineFinal(), 109);
+}
+
 // A survey segyio wrote in five parts, opened from its description with the keys typed at 189
 // and 193. With its third part cut short inside its last trace, "Ok" is refused as the scan
 // refuses a single file cut short, naming the part and where it is cut, and the dialog comes
@@ -391,20 +417,7 @@
   escreveArquivo(terceira, inteira.substr(0, inteira.size() - 40));
 
   // Types both keys and presses "Ok".
-  auto okComChaves = []() -> bool {
-    KelElement* d = dialogoSegY();
-    if (d == nullptr)
-      return false;
-    for (int i = 0; i < 2; ++i) {
-      KelElement* campo = keltest::findOfClass(d, KEL_CLASS_TEXT, i);
-      KelSetFocus(campo);
-      drain();
-      keltest::retype(kelgtkWidget(d), i == 0 ? "189" : "193");
-      drain();
-    }
-    clicaBotao(keltest::findOfClass(d, KEL_CLASS_BUTTON, 0));
-    return true;
-  };
+  const std::function<bool()> okComChaves = responde(0, "189", "193");
   GravadorMensagens mensagens;
   int dialogos = 0;
   roteiro({okComChaves,
